Sounds made of repeated strikes come out copied rather than played. All seven coins in `buy` ring at one pitch, `event-gold` alternates between two, and the coins of `kasa-gora`, `kasa-dol` and `event-gold-lost` are evenly loud and evenly spaced. The three knocks of `building` share one click.

Shower coins, `event-treasure` included, should each have their own pitch across the whole range, land unevenly and rebound softly. The coin runs and `building` should vary slightly in timing and loudness, and each `building` knock needs its own click. Output must stay reproducible, and `bad` and `card-holder` must sound as before.

The clearest fault is in `coinShower`. It places coin `i` at step `(i * 7 + seed) % coins` of the pitch range, which visits every step only when 7 and `coins` share no factor. The comment there works through 10 coins with seed 24, and that case is fine: the steps are 4, 1, 8, 5, 2, 9, 6, 3, 0, 7. The two other showers use 7 and 14 coins, which are exactly the counts where a multiplier of 7 breaks down.

For `buy`, the call is 7 coins from 1900 to 3300 with seed 21. Since `i * 7` is always a multiple of 7, and so is 21, the step is 0 for every coin. All seven pings therefore sound at 1900, and the upper end of 3300 is never used. For `event-gold`, with 14 coins from 1700 to 3600 and seed 22, the step is 8 for even `i` and 1 for odd `i`. The result is a trill between about 2869 and 1846 instead of a heap of coins.

Pitch is not the only thing that repeats. Each shower coin is struck at amplitude 0.5 with decay 0.09, exactly `gap` after the previous one. The runs in `kasa-gora`, `kasa-dol` and `event-gold-lost` change pitch from ping to ping, but they also use one amplitude and one spacing each. `woodKnock` fixes its noise seed at 11, so the three knocks of `building` carry an identical click at the same 0.9 loudness. These are all one problem: a group of like strikes is built by copying a single strike.

I therefore want one description of such a group that every affected effect can share. A `Strike` holds when the strike falls, which step of the pitch range it takes and how loud it is relative to the average. `scatter` produces the list from a count, a gap, a looseness and a seed. Showers use all three values, while runs and knocks take only the time and the weight, because their rising or falling pitches are deliberate and should stay.

For the pitch order I keep the idea of a fixed stride and choose the stride from the count. `strideAround` starts at 0.618 of the count, rounded down, and moves up until `std::gcd` says the stride and the count share no factor. For 7 coins that gives 4, for 14 it moves from 8 to 9, and for 10 it moves from 6 to 7. The last case is convenient, because the 10-coin example keeps precisely the pitch order it has today.

With stride 4 and seed 21, `buy` takes steps 0, 4, 1, 5, 2, 6, 3 of six. The pitches become 1900, about 2833, about 2133, about 3067, about 2367, 3300 and 2600, so every coin differs and both ends of the range are reached. With stride 9 and seed 22, `event-gold` starts at steps 8, 3, 12, 7, 2 and goes on to meet all fourteen steps once.

A plain shuffle would also give each coin its own pitch, but it can put neighbouring steps side by side, and a few of those in a row sound like a scale. Changing the literal 7 to another prime would repair today's counts and leave the same trap for the next one. Deriving the stride from the count removes the trap, and it keeps neighbouring coins well apart for the counts in use.

Unevenness has to be reproducible, since the generator promises the same output on every run. I use `std::mt19937` and scale its raw values to the range from -1 to 1 myself. The standard fixes the engine's output sequence, whereas the result of `std::uniform_real_distribution` may differ between library implementations. The timing and weight draws also go into separate named constants, so their order does not depend on how an expression is evaluated.

The looseness is a fraction of the gap. Showers use 0.35, which for the 0.04 gap of `buy` moves a coin by at most 0.014 s. Two neighbours that lean towards each other still stay 0.3 of a gap apart, so the order never flips. Runs use 0.15, since they are meant to sound counted out, and the knocks use 0.1, or 0.022 s on a 0.22 s gap, because more than that would turn steady hammering into a gallop.

The first and last strikes of a group keep their exact times. That way nothing can start before the beginning of the clip, and a sound that follows a run keeps its place: the thud at 0.3 in `kasa-dol` still comes after the last ping at 0.24. Weights run from 0.8 to 1.2, centred on 1, so the average balance between the pings and the other layers holds. `finishEffect` levels the whole effect afterwards and keeps its peak below full scale, so a heavier strike cannot make the clip too loud.

Shower coins also gain what real coins do on a table, which is to touch down again. `coinLanding` rings the coin, then rings it twice more at the same pitch, at 0.3 and 0.1 of its loudness and with shorter decays. The hop is 0.06 s times the weight, so a harder landing bounces longer. Low coins ring a little longer than high ones, from 0.11 down to 0.07, which keeps today's 0.09 in the middle. The rebounds probably end inside the main ring's tail, so I expect little change in length, though that depends on how `ping` cuts off its decay.

`woodKnock` needs its click seed as a parameter. I make it explicit instead of giving it a default of 11, because a default would let the next repeated knock fall back into the same click unnoticed. `card-holder` and `bad` each strike once and pass 11, so their calls produce the same layers as before. `building` passes 49, 50 and 51.

Small counts deserve a check. One coin gives stride 0, and `std::gcd(0, 1)` is 1, so the search stops at once. The step is then set to 0 without dividing by `count - 1`, as the present code does for a single coin. For two or more, the search ends at `count - 1` at the latest, since that number never shares a factor with `count`. The `coinShower` signature stays as it is, so its calls keep their arguments.

A test can only work through the written sounds, because these helpers sit in an unnamed namespace. The useful checks are that running the two sound steps twice gives identical bytes, that `bad` and `card-holder` match their present output, and that `buy` has energy near 3300 as well as near 1900. Whether the looseness values are pleasant is a matter for listening, and they are each a single number at the point of use.

@@ -1,9 +1,14 @@
 // The sound effects: short, dry and soft-edged. Cards, wood, stone and snow
 // are filtered noise and small tones; coins and bells metallic pings; water
 // noise with a falling filter and bubbles; the cannon a low thump with noise.
-// Every effect ends at one loudness (synth::finishEffect).
+// Every effect ends at one loudness (synth::finishEffect). Coins and hammer
+// blows that repeat within an effect are never copies of one strike: they
+// differ in timing and loudness, always in the same way for the same seed.
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "Generator.h"
 #include "Synth.h"
@@ -21,6 +26,54 @@
   make(clip);
   synth::finishEffect(clip);
   out.sound("sfx/" + id + ".ogg", clip, 0.5f);
+}
+
+// --- groups of like strikes --------------------------------------------------
+
+// One strike of a group: when it falls, its step in the group's range of pitches (0 the lowest,
+// 1 the highest) and its loudness beside the group's average.
+struct Strike {
+  double at;
+  double step;
+  float weight;
+};
+
+// How many steps, wrapping around, lie between one strike of a group and the next. About 0.618 of
+// the way round keeps neighbours well apart, and a stride that shares no factor with count meets
+// every step once before any step repeats.
+int strideAround(int count) {
+  int stride = static_cast<int>(0.618 * count);
+  // 7 strikes take 4 at once, 10 move from 6 to 7 and 14 from 8 to 9. For two strikes or more the
+  // search ends at count - 1 at the latest, which never shares a factor with count.
+  while (std::gcd(stride, count) != 1) ++stride;
+  return stride;
+}
+
+// `count` strikes from `at` on, `gap` apart but for an unevenness of up to `loose` gaps either way.
+// Below 0.5 the strikes keep their order. The first and the last fall exactly on time, so the
+// group starts and ends where its caller expects.
+std::vector<Strike> scatter(double at, int count, double gap, double loose, uint32_t seed) {
+  // The engine's raw numbers are the same with every standard library; the results of the
+  // standard distributions need not be.
+  std::mt19937 engine(seed);
+  const auto uneven = [&engine] { return engine() / 2147483647.5 - 1.0; };  // from -1 to 1
+  const int stride = strideAround(count);
+  std::vector<Strike> strikes;
+  for (int i = 0; i < count; ++i) {
+    // Both numbers are drawn for every strike, in this order, whether or not they are used.
+    const double shift = uneven() * loose * gap;
+    const double force = uneven();
+    const bool inside = i > 0 && i < count - 1;
+    const uint32_t step = (static_cast<uint32_t>(i * stride) + seed) % static_cast<uint32_t>(count);
+    Strike strike;
+    strike.at = at + gap * i + (inside ? shift : 0.0);
+    // A single strike takes step 0, which avoids dividing by zero.
+    strike.step = count > 1 ? static_cast<double>(step) / (count - 1) : 0.0;
+    // From 0.8 to 1.2, so a group is as loud on average as its caller asks.
+    strike.weight = static_cast<float>(1.0 + 0.2 * force);
+    strikes.push_back(strike);
+  }
+  return strikes;
 }
 
 // --- cards and the table ---------------------------------------------------
@@ -56,11 +109,12 @@
 }
 
 // A triangle tone falling by a tenth, an overtone at 2.7 times the pitch at 35% loudness, and a
-// short band of noise; the noise seed is fixed at 11, so every knock has the same click.
-void woodKnock(AudioClip& c, double at, double pitch, float amp) {
+// short band of noise. The seed picks the noise, so knocks that follow each other need different
+// seeds to have different clicks.
+void woodKnock(AudioClip& c, double at, double pitch, float amp, uint32_t seed) {
   synth::tone(c, at, 0.25, pitch, pitch * 0.9, amp, 0.001, 0.035, synth::Wave::kTriangle);
   synth::tone(c, at, 0.12, pitch * 2.7, pitch * 2.6, amp * 0.35f, 0.001, 0.015);
-  synth::noise(c, at, 0.05, amp * 0.5f, 0.0008, 0.008, {Pass::kBand, 1400, 900, 1.0}, 11);
+  synth::noise(c, at, 0.05, amp * 0.5f, 0.0008, 0.008, {Pass::kBand, 1400, 900, 1.0}, seed);
 }
 
 const GeneratorRegistration kCards("sounds-cards", [](Output& out) {
@@ -89,7 +143,7 @@
   });
   write(out, "card-holder", [](AudioClip& c) {
     cardSnap(c, 0, 1.2, 9);
-    woodKnock(c, 0.035, 420, 0.3f);
+    woodKnock(c, 0.035, 420, 0.3f, 11);
   });
   write(out, "cards-move", [](AudioClip& c) { riffle(c, 0, 12, 10); });
   write(out, "event-cards", [](AudioClip& c) { riffle(c, 0, 8, 12); });
@@ -97,7 +151,7 @@
     cardSnap(c, 0, 1.0, 13);
     cardWhoosh(c, 0.02, 0.35, 3000, 700, 14);
   });
-  write(out, "bad", [](AudioClip& c) { woodKnock(c, 0, 165, 1.0f); });
+  write(out, "bad", [](AudioClip& c) { woodKnock(c, 0, 165, 1.0f, 11); });
   write(out, "stone", [](AudioClip& c) {
     synth::tone(c, 0, 0.2, 95, 80, 0.8f, 0.001, 0.04);
     synth::noise(c, 0, 0.08, 0.6f, 0.0008, 0.015, {Pass::kBand, 700, 500, 1.2}, 15);
@@ -113,20 +167,45 @@
     synth::noise(c, 0, 0.45, 0.2f, 0.05, 0.12, {Pass::kBand, 5000, 3000, 0.8}, 20);
   });
   write(out, "building", [](AudioClip& c) {
-    // Three knocks 0.22 apart, rising 210, 225, 240.
-    for (int i = 0; i < 3; ++i) woodKnock(c, 0.22 * i, 210 + 15 * i, 0.9f);
+    // Three knocks about 0.22 apart, rising 210, 225, 240, each with its own click and force. The
+    // middle one is at most 0.022 early or late, so the hammering stays steady.
+    const std::vector<Strike> blows = scatter(0, 3, 0.22, 0.1, 49);
+    for (int i = 0; i < 3; ++i) {
+      woodKnock(c, blows[i].at, 210 + 15 * i, 0.9f * blows[i].weight, 49 + static_cast<uint32_t>(i));
+    }
   });
 });
 
 // --- coins, water, wind and the cannon ----------------------------------------
 
+// A coin landing and touching down twice more. It is the same coin, so the pitch stays; each
+// rebound is softer and shorter, and the second follows the first after half the hop.
+void coinLanding(AudioClip& c, double at, double pitch, float amp, double decay, double hop) {
+  synth::ping(c, at, pitch, amp, decay);
+  synth::ping(c, at + hop, pitch, 0.3f * amp, 0.6 * decay);
+  synth::ping(c, at + 1.5 * hop, pitch, 0.1f * amp, 0.4 * decay);
+}
+
+// Coins falling in a heap, each at its own pitch between low and high.
 void coinShower(AudioClip& c, double at, int coins, double low, double high, double gap, uint32_t seed) {
+  for (const Strike& s : scatter(at, coins, gap, 0.35, seed)) {
+    // The steps jump about the range: with 10 coins and seed 24 they are 4, 1, 8, 5, 2, 9, 6, 3,
+    // 0, 7 ninths of it.
+    const double pitch = low + (high - low) * s.step;
+    // Low coins are the bigger ones and ring longer: 0.11 for the lowest, 0.07 for the highest.
+    const double decay = 0.11 - 0.04 * s.step;
+    // A coin that lands harder also hops for longer, from 0.048 to 0.072.
+    coinLanding(c, s.at, pitch, 0.5f * s.weight, decay, 0.06 * s.weight);
+  }
+}
+
+// Coins counted out one by one from the start of the clip, each `ratio` times the pitch of the one
+// before. The pitches are exact; only the timing and the loudness waver, as by hand.
+void coinRun(AudioClip& c, int coins, double gap, double from, double ratio, float amp, double decay,
+             uint32_t seed) {
+  const std::vector<Strike> strikes = scatter(0, coins, gap, 0.15, seed);
   for (int i = 0; i < coins; ++i) {
-    // k places each coin's pitch between low and high in a stepped order: with 10 coins and seed
-    // 24 the steps are 4, 1, 8, 5, 2, 9, 6, 3, 0, 7 ninths of the range. A single coin takes k =
-    // 0, which avoids dividing by zero.
-    const double k = coins > 1 ? static_cast<double>((i * 7 + seed) % coins) / (coins - 1) : 0;
-    synth::ping(c, at + gap * i, low + (high - low) * k, 0.5f, 0.09);
+    synth::ping(c, strikes[i].at, from * std::pow(ratio, i), amp * strikes[i].weight, decay);
   }
 }
 
@@ -166,21 +245,23 @@
   });
   write(out, "kasa-gora", [](AudioClip& c) {
     // Six pings rising 12% each, from 1800 up to about 3172.
-    for (int i = 0; i < 6; ++i) synth::ping(c, 0.045 * i, 1800 * std::pow(1.12, i), 0.5f, 0.09);
+    coinRun(c, 6, 0.045, 1800, 1.12, 0.5f, 0.09, 52);
   });
   write(out, "kasa-dol", [](AudioClip& c) {
-    // Five pings falling 12% each, from 2600 down to about 1559, then a low triangle thud at 0.3.
-    for (int i = 0; i < 5; ++i) synth::ping(c, 0.06 * i, 2600 * std::pow(0.88, i), 0.45f, 0.05);
+    // Five pings falling 12% each, from 2600 down to about 1559, the last at 0.24, then a low
+    // triangle thud at 0.3.
+    coinRun(c, 5, 0.06, 2600, 0.88, 0.45f, 0.05, 53);
     synth::tone(c, 0.3, 0.3, 120, 90, 0.5f, 0.003, 0.06, synth::Wave::kTriangle);
   });
   write(out, "buy", [](AudioClip& c) {
+    // Seven coins at seven pitches, the last landing at 0.24, then one deeper ring to close.
     coinShower(c, 0, 7, 1900, 3300, 0.04, 21);
     synth::ping(c, 0.3, 1320, 0.6f, 0.35);
   });
   write(out, "event-gold", [](AudioClip& c) { coinShower(c, 0, 14, 1700, 3600, 0.05, 22); });
   write(out, "event-gold-lost", [](AudioClip& c) {
     // Six pings falling 10% each, from 2400 to about 1417, then a longer low triangle tone.
-    for (int i = 0; i < 6; ++i) synth::ping(c, 0.08 * i, 2400 * std::pow(0.9, i), 0.4f, 0.05);
+    coinRun(c, 6, 0.08, 2400, 0.9, 0.4f, 0.05, 54);
     synth::tone(c, 0.45, 0.6, 110, 82, 0.6f, 0.005, 0.18, synth::Wave::kTriangle);
   });
   write(out, "event-treasure", [](AudioClip& c) {
